The account's space limit is applied unevenly. Copying an item checks for room, but saving an item from a share link does not, so it can push the account over its total. Uploading a new version of a file is refused even when it fits once the old version is gone, and two uploads opened together can both finish although only one fits. When an upload is satisfied by a body the account already holds, the replaced file's body also stays on disk. Apply one consistent space rule in these operations, and clean up replaced bodies in both upload paths.

The space rule exists in two hand-written forms today. The copy branch walks the tree to find `adds`, then refuses when `usedSpace` plus `adds` is greater than `totalSpace`. The openwrite branch writes the comparison out again with `m->filesize()`. Saving a shared item has no such comparison: once the destination is found and the name is free, it goes straight to `store_->copy`. Closing a write has none either, and goes from its checks on `old` to building the new item.

The missing check on a saved share is the plainest problem. Take an account with a total of 1000 bytes and 600 used, and a shared folder holding files of 300 and 200 bytes. Copying such a folder inside the account counts 500 bytes, finds that 600 plus 500 is 1100, and answers `kNoSpace`. Saving the same folder through a link performs the copy, and the account ends at 1100. Both requests add the same items, so they should get the same answer.

The openwrite check errs in the other direction. It looks up `old` under the requested name, yet the later comparison adds the full new size as if `old` were going to stay. Suppose the total is 100, 90 bytes are used, and 50 of those belong to the file being uploaded again at 55 bytes. The present comparison sees 90 plus 55, which is 145, and refuses. After the replacement the account would hold 95 bytes, so the upload fits. The new comparison takes 90 minus 50 plus 55 and accepts it.

A check at open time alone is also not enough, because no bytes are recorded until the write is closed. With a total of 100 and an empty account, two uploads of 60 bytes each pass openwrite, since each sees nothing used. Both can then be closed, and the account holds 120. Applying the rule again at close lets the first upload through at 60 and refuses the second, because 60 plus 60 is 120.

The fourth problem concerns the files on disk. When the requested hash and size match a body the account already holds, openwrite calls `replaceFile` on an existing item and does nothing about the body that item used before. The close path makes the same call and then removes the former body if `bodyInUse` says that nobody shares it. That follow-up strongly suggests `replaceFile` does not delete the file itself, so the openwrite path probably leaves an orphan under the bodies folder.

I want the rule in one place, and `Ctx` is the natural home because it already holds the store and the account. `hasRoomFor` takes the bytes to be added and, optionally, the bytes freed by the same operation. It keeps the present boundary, where filling the space exactly is allowed: with 90 of 100 used, 10 more bytes pass and 11 are refused. The freed amount defaults to 0, so copying and saving a share simply pass the size they add.

The tree walk becomes `treeSize`, since copying and saving a share need the same sum. One detail has to differ from the existing loop. That loop asks for children under `ctx.account`, which is right for the caller's own items but would find nothing below a folder that belongs to somebody else. I therefore use `cur.account`, the account stored on each item. The hash match in openwrite already depends on that field being filled when an item is read, because it copies `*same` into `f` without setting the account again.

The walk can also stop asking for the children of plain files. The present loop queries the store for each item it pops, whether or not it is a folder. Skipping files leaves the sum unchanged and saves a query per file. It also makes the separate `isDir` test before the loop unnecessary, because a single file goes through the loop once and yields its own size.

For the replacement I prefer one helper, `storeFile`, over repeating the body check in openwrite. It inserts the item when there is no old one, and otherwise replaces the row and reports the former body if no item uses it any more. It cannot delete the body itself, because `removeBodies` is a private member of `Service`. Handing the names back through a vector follows the pattern that `Store::remove` already sets. The order matters: `bodyInUse` has to be asked after the replacement, when the old item no longer counts as a user.

I considered leaving openwrite strict and relying on the client to delete the old version first. That would give up the property that a replaced item keeps its id, and it would lose the old file if the upload then failed. I also considered reserving space when a write ticket is issued. A reservation would have to be released when tickets expire, which reaches well beyond these operations. Checking again at close needs no new state.

A refusal at close must clean up after itself. By then `tmp` belongs to the function, so the new branch removes the temporary file with the error code form and then answers `kNoSpace`, and no item has been stored. The check sits after the existing comparison of `old->size` with `t->size`, so an upload of equal size still gets `kExists`. The check and the insertion remain separate store calls, so two closes at the very same instant could still interleave. I accept that, since the openwrite check has the same character.

There is one small difference for copying. The present condition lets a copy through when the account record is missing, while openwrite refuses in that case. The shared helper refuses. `Store` declares no way to delete an account, so I do not expect a request with a valid session to reach this. In `storeFile` I also avoid dereferencing an empty result if the row disappears between the replacement and the read, and return the given item instead.

Tests should cover saving a shared folder that belongs to another account, once where it fits exactly and once where it is one byte too large. The refused case should leave the destination without the item. A nested folder is worth including, because it fails if the walk uses the wrong account. Copying should keep its present answers at the same boundary, which shows that sharing the walk has not altered the sum.

For uploads, tests should pin the 100, 90, 50 and 55 byte case as accepted, and the same case with 61 bytes as refused, since 90 minus 50 plus 61 is 101. Two writes of 60 bytes, both opened before either is closed, should give one success and one `kNoSpace`. For the hash match, a test can replace a file of a different size and check that its former body is gone from disk. A second variant should have another item share that body, and then it must still be there.

@@ -53,6 +53,45 @@
     u.set_totalfilecount(store.fileCount(account));
     u.set_totaldircount(store.dirCount(account));
     return u;
+  }
+
+  // Adds up the file sizes of an item and everything below it; folders add nothing themselves. A
+  // folder holding files of 300 and 200 bytes counts as 500. Children are looked up in the account
+  // that owns the item, which is not the caller's when a shared item is saved.
+  int64_t treeSize(const Item& top) const {
+    int64_t sum = 0;
+    // Walks the tree with an explicit stack.
+    std::vector<Item> stack{top};
+    while (!stack.empty()) {
+      Item cur = stack.back();
+      stack.pop_back();
+      if (!cur.isDir) {
+        sum += cur.size;
+        continue;
+      }
+      for (auto& k : store.children(cur.account, cur.id)) stack.push_back(k);
+    }
+    return sum;
+  }
+
+  // The space rule for each operation that adds bytes to the account. `frees` is the size of a file
+  // that the same operation replaces. Filling the space exactly is allowed: with 90 of 100 used,
+  // adding 10 passes and adding 11 is refused. An account that is gone has no room.
+  bool hasRoomFor(int64_t adds, int64_t frees = 0) const {
+    auto a = store.account(account);
+    return a && store.usedSpace(account) - frees + adds <= a->totalSpace;
+  }
+
+  // Stores `f` in place of `old`, or as a new item when there is no old one. Replacing keeps the old
+  // item's id, so whatever refers to the file by id now finds the new content. The former body goes
+  // into `unused` if no other item shares it, and the caller deletes it from disk.
+  Item storeFile(const Item& f, const std::optional<Item>& old, std::vector<std::string>& unused) const {
+    if (!old) return store.insertFile(f);
+    store.replaceFile(old->id, f);
+    // Asked after the replacement, when the old item no longer counts as a user of its former body.
+    if (!old->body.empty() && !store.bodyInUse(old->body)) unused.push_back(old->body);
+    // The given item stands in should the row have been deleted in the meantime.
+    return store.itemById(old->id).value_or(f);
   }
 
   // Searches within this account and treats a file like a missing item, so handlers need a single
@@ -208,26 +247,9 @@
           store_->move(it->id, dest->id);
           result = store_->itemById(it->id);
         } else {
-          // Only a copy needs room, since a move leaves the account's total as it is.
-          auto a = store_->account(ctx.account);
-          int64_t adds = 0;
-          if (it->isDir) {
-            // Walks the tree with an explicit stack and adds up file sizes; folders add nothing
-            // themselves. A folder holding files of 300 and 200 bytes counts as 500.
-            std::vector<Item> stack{*it};
-            while (!stack.empty()) {
-              Item cur = stack.back();
-              stack.pop_back();
-              if (!cur.isDir) adds += cur.size;
-              for (auto& k : store_->children(ctx.account, cur.id)) stack.push_back(k);
-            }
-          } else {
-            adds = it->size;
-          }
-          // Filling the space exactly is allowed: with 90 of 100 used, a copy of 10 passes and one
-          // of 11 is refused. The check comes before the copy, so a refusal leaves nothing half
-          // copied.
-          if (a && store_->usedSpace(ctx.account) + adds > a->totalSpace) return fail(code::kNoSpace);
+          // Only a copy needs room, since a move leaves the account's total as it is. The check
+          // comes before the copy, so a refusal leaves nothing half copied.
+          if (!ctx.hasRoomFor(ctx.treeSize(*it))) return fail(code::kNoSpace);
           result = store_->copy(it->id, ctx.account, dest->id);
         }
         if (!result) return fail(code::kNotFound);
@@ -298,6 +320,9 @@
       auto dest = m->has_parentid() ? ctx.folder(m->parentid()) : store_->root(ctx.account);
       if (!dest) return fail(code::kNotFound);
       if (store_->childByName(ctx.account, dest->id, src->name)) return fail(code::kExists);
+      // The saved copy counts against the caller's space like any other copy, whoever owns the
+      // source. Checked first, so a refusal leaves nothing half copied.
+      if (!ctx.hasRoomFor(ctx.treeSize(*src))) return fail(code::kNoSpace);
       auto copy = store_->copy(src->id, ctx.account, dest->id);
       if (!copy) return fail(code::kNotFound);
       out.set_fileid(copy->externalId());
@@ -358,8 +383,8 @@
     });
   }
   // Checks the target and issues a write ticket; the item itself normally appears at closefile.
-  // The space check adds the full new size to what is used, without subtracting a file about to be
-  // replaced.
+  // The space check counts a file about to be replaced as already gone, so a new version is accepted
+  // whenever the account has room for it in place of the old one. closefile checks again.
   if (op == "openwrite") {
     // The node comes from the first four hex digits of the task id, so it stays within 1 to the
     // number of nodes. For example, 00ff is 255, and with 4 nodes the remainder 3 gives site 4.
@@ -368,15 +393,15 @@
       if (!dir) return fail(code::kNotFound);
       if (!isAcceptableName(m->filename())) return fail(code::kBadName);
       if (m->filesize() < 0) return fail(code::kBadRequest);
-      if (auto old = store_->childByName(ctx.account, dir->id, m->filename())) {
+      auto old = store_->childByName(ctx.account, dir->id, m->filename());
+      if (old) {
         if (old->isDir) return fail(code::kFolderExists);
         // An equal size counts as the same file and is refused, whatever the hash. With 500 bytes
         // stored, an upload of 500 gives kExists, while one of 501 goes on and replaces the file.
         // closefile repeats this rule.
         if (old->size == m->filesize()) return fail(code::kExists);
       }
-      auto a = store_->account(ctx.account);
-      if (!a || store_->usedSpace(ctx.account) + m->filesize() > a->totalSpace) return fail(code::kNoSpace);
+      if (!ctx.hasRoomFor(m->filesize(), old ? old->size : 0)) return fail(code::kNoSpace);
       auto t = newTicket(ctx.account, true);
       t->parent = dir->id;
       t->parentExt = dir->externalId();
@@ -396,8 +421,10 @@
           f.name = m->filename();
           // Cleared so that the new item does not carry the times of the file it was copied from.
           f.createTime = f.modifyTime = f.opTime = 0;
-          if (auto old = store_->childByName(ctx.account, dir->id, f.name)) store_->replaceFile(old->id, f);
-          else store_->insertFile(f);
+          // No closefile follows to clean up, so a body that this replaces is deleted here.
+          std::vector<std::string> unused;
+          ctx.storeFile(f, old, unused);
+          removeBodies(unused);
           // Tells the client to skip the upload. A token is still returned, as in the ordinary
           // case.
           out.set_fileexists(1);
@@ -460,6 +487,12 @@
         *e.mutable_user() = ctx.user();
         return replyWith(std::move(e));
       }
+      // Other uploads or copies may have taken the room since openwrite, so the space rule is applied
+      // again to what the account holds now.
+      if (!ctx.hasRoomFor(t->size, old ? old->size : 0)) {
+        fs::remove(tmp, ec);
+        return fail(code::kNoSpace);
+      }
       Item f;
       f.account = ctx.account;
       f.parent = dir->id;
@@ -477,19 +510,11 @@
         fs::remove(tmp, ec);
         return fail(code::kBadRequest);
       }
-      Item stored;
-      if (old) {
-        // Replacing keeps the old item's id, so whatever refers to the file by id now finds the
-        // new content.
-        store_->replaceFile(old->id, f);
-        stored = *store_->itemById(old->id);
-        // Runs after the replacement, when the old item no longer counts as a user of its former
-        // body. The body is deleted only if no other item shares it, as happens after an openwrite
-        // that matched by hash.
-        if (!old->body.empty() && !store_->bodyInUse(old->body)) removeBodies({old->body});
-      } else {
-        stored = store_->insertFile(f);
-      }
+      // A replaced body is deleted only if no other item shares it, as happens after an openwrite
+      // that matched by hash.
+      std::vector<std::string> unused;
+      Item stored = ctx.storeFile(f, old, unused);
+      removeBodies(unused);
       *out.mutable_file() = ctx.info(stored);
       *out.mutable_user() = ctx.user();
     });
